The drag source can only play one drag per run. It puts every file on the command line into that drag and quits two seconds after it ends, so a test cannot drop one set of files and then another on the same target from the same source. Let the command line separate sets of files with `--`: each press should drag the next set, with the same actions, and print its own result line. The program should leave two seconds after the last set's drag. An empty set is a usage error. Command lines without `--` must behave as they do now.

The source is built around a single drag. `main` turns all arguments after the first into one `QList<QUrl>`, hands it to `Source`, and `mousePressEvent` puts that whole list into the `QMimeData`. Once `drag->exec` returns, the handler prints the accepted action and unconditionally starts a 2000 ms timer that quits the application. Nothing in that sequence allows for a second, different drag.

That is a real limit for a program that stands in for a file manager. A user often drags one file into a window and then another, and the target has to cope with its state after the first drop, or after a drop it refused. Today a test would have to start a second source process for that. A second press within the two seconds does start another drag, but it carries the same `m_urls`, and the pending timer may quit the application in the middle of it.

I want the command line to describe the sequence of drags. A bare `--` between files fits well, because the arguments are already a plain list of files after the actions and the separator needs no option parsing. A repeat count would be smaller, but it would only drag the same files again, and a target that ignores duplicates could not show that it handled the second drop. Separate actions for each set would be more flexible, but they would complicate the first argument without being needed here, so all sets share the same offered and proposed actions.

The splitting belongs in a small helper next to the other argument helpers. It starts with one empty batch, appends a new empty batch at every `--`, and otherwise appends `QUrl::fromLocalFile(file)` to the last batch. `Source` then holds a list of batches instead of a list of addresses. The handler always drags the first batch, and it uses that batch for both `setUrls` and `setText`, so the plain text keeps matching the addresses.

After printing and flushing, the handler checks whether more than one batch remains. If so, it removes the first and returns without starting the timer, so the window stays open for the next press. If only one remains, the existing quit timer runs. I deliberately leave the last batch in the list: a press during the final two seconds then finds the same files as it does today, rather than calling `first()` on an empty list. A batch is used up whatever the result, so a drag that prints `ignore` also moves on to the next one. This makes a refusal followed by an accepted drop easy to script.

Take the arguments `copy /tmp/a /tmp/b -- /tmp/c`. At present they give one drag of four addresses, one of them made from the string `--`, then one printed line and the quit timer. With batches, the first press drags `/tmp/a` and `/tmp/b` and prints a line, and the program keeps waiting. The second press drags `/tmp/c`, prints a second line, and the program quits 2000 ms later. With `copy /tmp/a` there is one batch, so the result is one drag, one line and the same delay as now.

The argument check needs to change as well. `args.size() < 2` accepts `copy --`, which would now mean two empty batches and two drags of nothing. The clearer condition is that no batch may be empty. It also covers the old case: with no arguments, or with `copy` alone, `args.mid(1)` is empty, the helper returns one empty batch, and the usage message and exit status 2 follow as before. A leading, trailing or doubled `--` is refused in the same way. Because a non-empty batch implies at least two arguments, `args.first()` remains safe further down.

One input does change meaning: a file given literally as `--` is no longer draggable under that bare name. It can still be given by its absolute path, because only an argument exactly equal to `--` separates batches. I consider that acceptable for a support program. The usage text and the comment at the top of the file both have to mention the separator, and the comment must stop describing a single drag followed by an exit.

Timing between drags deserves some care. The existing comment says that the target asks for the data after the drop is sent, which is why the source stays a moment. Between batches the process stays alive, so the data can still be handed over, but a test should wait until the target has handled the first drop before it presses again. I would not add a delay inside the source, since it cannot know when the target is finished.

A test should pin down that two batches produce two result lines in order, that the target receives only the files of the current batch each time, and that the process is still running after the first line. It should also check that a refused first drag is followed by the second batch, and that `copy --` exits with status 2. A run without `--` should confirm the single line and the exit that follows it.

@@ -1,9 +1,11 @@
 // A file manager's part in a drag and drop: a small window at the top-left
 // corner of the screen. A press on it starts a drag of the files named on the
 // command line, offering the actions named in the first argument ("copy",
-// "move", "copy,move"; the first is the one proposed). When the drag ends it
-// prints the action the drop target accepted ("copy", "move", "link" or
-// "ignore") and exits two seconds later.
+// "move", "copy,move"; the first is the one proposed). A "--" between files
+// starts the next batch: the first press drags the files before it, the next
+// press those after it, and so on, all with the same actions. When a drag ends
+// it prints the action the drop target accepted ("copy", "move", "link" or
+// "ignore") on a line of its own; two seconds after the last batch it exits.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -37,24 +39,45 @@
     }
 }
 
+// The files to drag, one batch for each drag: a "--" ends one batch and starts
+// the next. There is always at least one batch, but a batch can be empty.
+QList<QList<QUrl>> batchesOf(const QStringList& files) {
+    QList<QList<QUrl>> batches;
+    batches.append(QList<QUrl>());
+    for (const QString& file : files) {
+        if (file == "--")
+            batches.append(QList<QUrl>());
+        else
+            batches.last().append(QUrl::fromLocalFile(file));
+    }
+    return batches;
+}
+
 class Source : public QWidget {
 public:
-    Source(Qt::DropActions offered, Qt::DropAction proposed, QList<QUrl> urls)
+    Source(Qt::DropActions offered, Qt::DropAction proposed,
+           QList<QList<QUrl>> batches)
         : m_offered(offered)
         , m_proposed(proposed)
-        , m_urls(std::move(urls)) {}
+        , m_batches(std::move(batches)) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
-        mime->setUrls(m_urls);
+        const QList<QUrl> urls = m_batches.first();
+        mime->setUrls(urls);
         // File managers offer the addresses as plain text too.
-        mime->setText(QUrl::toStringList(m_urls).join('\n'));
+        mime->setText(QUrl::toStringList(urls).join('\n'));
         drag->setMimeData(mime);
         const Qt::DropAction result = drag->exec(m_offered, m_proposed);
         std::printf("%s\n", nameOf(result));
         std::fflush(stdout);
+        if (m_batches.size() > 1) {
+            // Another batch is left: stay for the press that drags it.
+            m_batches.removeFirst();
+            return;
+        }
         // The drag ends when the drop is sent; the target asks for the data
         // after that, so the source stays a moment to hand it over.
         QTimer::singleShot(2000, qApp, &QApplication::quit);
@@ -63,7 +86,8 @@
 private:
     Qt::DropActions m_offered;
     Qt::DropAction m_proposed;
-    QList<QUrl> m_urls;
+    // The batch to drag next comes first; the last one is never removed.
+    QList<QList<QUrl>> m_batches;
 };
 
 } // namespace
@@ -71,18 +95,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: drag_source ACTIONS FILE...\n");
+    const QList<QList<QUrl>> batches = batchesOf(args.mid(1));
+    // Without any files there is one batch, and it is empty.
+    if (batches.contains(QList<QUrl>())) {
+        std::fprintf(stderr,
+                     "usage: drag_source ACTIONS FILE... [-- FILE...]...\n");
         return 2;
     }
     Qt::DropActions offered;
     const QStringList names = args.first().split(',');
     for (const QString& name : names)
         offered |= actionNamed(name);
-    QList<QUrl> urls;
-    for (const QString& file : args.mid(1))
-        urls << QUrl::fromLocalFile(file);
-    Source source(offered, actionNamed(names.first()), urls);
+    Source source(offered, actionNamed(names.first()), batches);
     source.setWindowTitle("drag source");
     source.setGeometry(0, 0, 60, 60);
     source.show();
